The opening consignment list (Suc_HQ_QCwst) answers for exactly one partner. When a partner class, the root "00000" or no partner is chosen, every row shows zeros, although the opening stock list adds up the stores under a store class or the root. Asking for a partner class, the root or no partner should give the summed positions of all partners it covers. The tax rate also has to be trustworthy on summed rows: today a goods class shows the rate of whichever goods was read last. Show the rate where all positions behind a row share it, and 0 where they differ. Single partners' quantities and amounts must stay the same.

consignmentList reads the opening positions of one kind with the condition `dcid = :d`, where `:d` is the trimmed text of "@szdcID". The comment beside the query states the consequence: the partner is compared as a whole id, so the list shows the position of one partner and not of a group. Positions probably sit on individual partners only, since a class is a node of the tree and not a party that holds goods. A class id therefore matches no row, and every line keeps the zeros it starts with.

openingList treats its store differently. It clears "00000" to an empty text and compares `substr(ccid, 1, length(:c))` with the same text, so a parent store takes in the stores under it and the root takes in all of them. Two lists of the same shape thus give opposite answers to the same kind of selection. The zeros are misleading, because they look like a class without openings and not like a question the list cannot answer.

The same prefix comparison suits the partners. The comment on addIdPrefixFilters describes the rule for lists in general: an id stands for the records under it, and "00000" and the empty id stand for all. I do not use that helper here, because it appends filters to a statement text for a given alias, while both lists have fixed statements with their own bound names. One more `substr` condition matches what the query already does for the goods.

The rule that turns the root into an empty prefix is now needed twice, so I move it out of openingList into branchPrefix, which takes the call and the parameter name. For "00000" it returns an empty QString, and BoundQuery binds a null text as '', so the comparison becomes '' = '' and holds for every id. Without this step the root would match only ids that begin with five zeros.

Take two partners under class "00002". Partner "0000200001" has 10 units of a goods, 100 before tax, 113 including tax, cost 80 and rate 13. Partner "0000200002" has 5 units of the same goods, 80 before tax, 87.2 including tax, cost 70 and rate 9. Asked for "00002" today, the query looks for `dcid = '00002'`, finds nothing, and the goods shows quantity 0 and amounts 0. With the prefix, the goods shows 15 units, 180 before tax, 200.2 including tax and a cost of 150.

The prices need no new rule. The output already derives them from the sums through unitCost, so the settlement price of that row is 180 / 15 = 12 and its cost price is 150 / 15 = 10. These are averages weighted by quantity, which is what a row standing for several partners should show.

The tax rate is the figure that does not survive grouping. The query takes `MAX(TaxRate)` per goods, and the loop assigns the result to the row. For one goods and one partner that is the right rate. For a goods class, each goods assigns its own rate and the last one read remains. The statement has no ORDER BY, so which goods comes last is not even fixed. With two goods at 13 and 9 under one class, the row shows one of the two as if it applied to both.

Adding up partners would make this worse, because a single goods row could then cover different rates as well, and MAX would show the higher one. In the example it would show 13 beside amounts that are partly taxed at 9. So I have to settle the rate together with the grouping and not afterwards.

I considered working out an average rate from the amounts before and including tax. I decide against it, because the column would then hold a number that nobody entered, and rounding could turn a shared 13 into something slightly different. Showing the rate when every position agrees and 0 when they do not is easy to explain. It also matches openingList, which shows 0 as the planned price of a class for the same reason.

To detect disagreement the query returns `MIN(TaxRate)` beside `MAX(TaxRate)`. If the two differ, the partners of one goods already disagree. If they are equal, the value is compared with the rate that earlier goods left on the row. Once the rates are mixed, the row stays mixed, so the order of reading no longer affects the result. A genuine rate of 0 counts as a rate like any other: 0 together with 13 is mixed and shows 0, and 0 alone shows 0. This small state goes into a class of its own, CommonRate.

Both lists also repeat the loop that finds a goods' row with rowOf, skips a negative answer and adds up the figures. Since the consignment loop has to be rewritten anyway, I put the common part into one template, sumsPerRow, and give each list a sums structure that knows its own columns. Rows without openings still start at zero and still appear. The alternative is to patch only the consignment loop, but then the two lists could drift apart again in how they treat a level, and that kind of difference is the source of this problem.

For openingList this must be a pure rearrangement. Its figures are read at the same scales as before. The `+=` of Decimal keeps the larger of two scales, and here both operands always have the same scale, so dropping the explicit `rescaled` changes no digit. The planned amount is still multiplied per goods before it is added: 10 units at 2 and 5 units at 4 still give 40.

For a call that names a single partner, the prefix is the partner's full id. Tree ids probably grow by a fixed-width part per level, as the goods and store conditions already assume, so no other partner's id should begin with a leaf's id; that is worth confirming for the partner table. On a goods row the minimum and maximum rates are then the same stored value and the row shows it as it does today. On a goods class row the only change is that differing rates now show 0.

A test should store positions for two partners under one class and one partner outside it. It should then ask for a leaf, the class, "00000" and an empty partner, and compare quantities, amounts and derived prices. The rate needs three cases: the same rate everywhere, two partners with different rates on one goods, and two goods with different rates under one goods class. A check that a partner outside the class adds nothing pins down the prefix, and a read of openingList for a parent store and for the root guards the part that should not change.

@@ -238,7 +238,67 @@
     return 0;
 }
 
+// ---- what both lists share ---------------------------------------------------
+
+// A stored figure in the row the query stands on, at the scale of its column.
+Decimal quantityAt(const BoundQuery& q, int column)
+{
+    return Decimal(q.value(column).toLongLong(), Q);
+}
+Decimal amountAt(const BoundQuery& q, int column)
+{
+    return Decimal(q.value(column).toLongLong(), M);
+}
+
+// The id prefix of the stores or partners a list is asked for. The root stands for all of them,
+// as the empty id does, and gives the empty prefix: a condition that compares the start of an id
+// then compares '' with '', which holds for every id. Left as "00000" it would match only ids
+// that begin with these digits.
+QString branchPrefix(const ProcedureCall& call, QStringView name)
+{
+    const QString id = call.text(name).trimmed();
+    return id == u"00000" ? QString() : id;
+}
+
+// Adds the rows of the query, one per goods with its id in column 0, to the rows of the level;
+// Sums::add takes the other columns. There is one entry per row shown, starting at zero, so a
+// goods or class without openings still appears in the list with zeros.
+template <typename Sums> QList<Sums> sumsPerRow(GoodsLevel& level, BoundQuery& q)
+{
+    QList<Sums> sums(level.rows().size());
+    while (q.next()) {
+        // rowOf leads from the goods of an opening to the row of this level it is added to; a
+        // negative answer means that no row here stands for it.
+        const int row = level.rowOf(q.value(0).toString());
+        if (row >= 0)
+            sums[row].add(q);
+    }
+    return sums;
+}
+
 // ---- by goods and store ------------------------------------------------------
+
+// The figures of one row of openingList.
+struct StockSums {
+    Decimal qty = zeroQty(), total = zeroMoney(), planned = zeroMoney(), difference = zeroMoney(), plannedPrice = zeroQty();
+
+    // Columns 1 to 4: quantity, cost amount, cost difference, planned price.
+    void add(const BoundQuery& q)
+    {
+        const Decimal goodsQty = quantityAt(q, 1);
+        const Decimal goodsPrice = quantityAt(q, 4);
+        qty += goodsQty;
+        total += amountAt(q, 2);
+        difference += amountAt(q, 3);
+        // The planned amount is worked out per goods before it is added, since the goods under a
+        // class can have different prices: 10 units at 2 and 5 units at 4 make 20 + 20 = 40, which
+        // no single price times 15 units would express reliably.
+        planned += goodsQty.multiply(goodsPrice, M);
+        // This is overwritten by each goods that falls on the row, so it means something for a
+        // leaf alone; the list shows 0 for a class.
+        plannedPrice = goodsPrice;
+    }
+};
 
 // "Suc_BB_KC_qcsplb": one level of the goods tree with the opening stock
 // of each row in a store and the stores under it ("00000": all real
@@ -249,17 +309,7 @@
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_Id");
     GoodsLevel level(c, call.text(u"@szscID"));
-    QString store = call.text(u"@szccID").trimmed();
-    // An empty store makes the prefix condition below compare '' with '', which holds for every
-    // store. Left as "00000" it would match only ids that begin with these digits.
-    if (store == u"00000")
-        store.clear();
-    struct Sums {
-        Decimal qty = zeroQty(), total = zeroMoney(), planned = zeroMoney(), difference = zeroMoney(), plannedPrice = zeroQty();
-    };
-    // One entry per row shown, starting at zero, so a goods or class without openings still
-    // appears in the list with zeros.
-    QList<Sums> sums(level.rows().size());
+    const QString store = branchPrefix(call, u"@szccID");
     // Both tree conditions compare the start of the id, so a parent's id takes in what lies under
     // it. Grouping by goods, not by shown row, keeps the planned price apart for each goods.
     BoundQuery q(c,
@@ -271,26 +321,7 @@
         .bind(QStringLiteral("c"), store)
         .bind(QStringLiteral("c2"), store)
         .exec();
-    while (q.next()) {
-        // rowOf leads from the goods of an opening to the row of this level it is added to; a
-        // negative answer means that no row here stands for it.
-        const int row = level.rowOf(q.value(0).toString());
-        if (row < 0)
-            continue;
-        Sums& s = sums[row];
-        const Decimal qty(q.value(1).toLongLong(), Q);
-        const Decimal plannedPrice(q.value(4).toLongLong(), Q);
-        s.qty = (s.qty + qty).rescaled(Q);
-        s.total = (s.total + Decimal(q.value(2).toLongLong(), M)).rescaled(M);
-        s.difference = (s.difference + Decimal(q.value(3).toLongLong(), M)).rescaled(M);
-        // The planned amount is worked out per goods before it is added, since the goods under a
-        // class can have different prices: 10 units at 2 and 5 units at 4 make 20 + 20 = 40, which
-        // no single price times 15 units would express reliably.
-        s.planned = (s.planned + qty.multiply(plannedPrice, M)).rescaled(M);
-        // This is overwritten by each goods that falls on the row, so it means something for a
-        // leaf alone; the output below shows 0 for a class.
-        s.plannedPrice = plannedPrice;
-    }
+    const QList<StockSums> sums = sumsPerRow<StockSums>(level, q);
     // The columns are filled by position. The goods' base values take the first eight, up to
     // Unit_pec1, and the values appended below follow in this order, so a column added here needs
     // its value at the same place there.
@@ -299,7 +330,7 @@
                     num("child"), num("cbsf"), num("hz_pz"), num("xlh_pz"), dec("JHPrice", Q), dec("JHTotal", M), dec("CBCY", M)});
     for (int i = 0; i < level.rows().size(); ++i) {
         const GoodsLevel::Row& r = level.rows()[i];
-        const Sums& s = sums[i];
+        const StockSums& s = sums[i];
         QVariantList v = r.base;
         // The cost price of a class is the average over the goods under it, its summed amount
         // divided by its summed quantity.
@@ -568,45 +599,68 @@
     return kind == 4 ? kShippedOpenings : kind == 5 ? kConsignedInOpenings : kConsignedOutOpenings;
 }
 
-// "Suc_HQ_QCwst": one level of the goods tree with a partner's opening
-// position of the kind: quantity, settlement price and amount before and
-// including tax, the tax rate and (consigned out, shipped) the cost.
+// The tax rate of a row that may stand for several positions: the rate they all share, or 0 when
+// they differ. A rate cannot be added up like the amounts, and the rate of any single position
+// would be wrong for the others.
+class CommonRate {
+public:
+    // Takes the lowest and the highest rate of a group of positions.
+    void add(const Decimal& lowest, const Decimal& highest)
+    {
+        // Once mixed, the row stays mixed, so the order of the groups does not matter.
+        if (lowest != highest || (m_rate && *m_rate != highest))
+            m_mixed = true;
+        m_rate = highest;
+    }
+    Decimal shown() const { return m_rate && !m_mixed ? *m_rate : zeroMoney(); }
+
+private:
+    std::optional<Decimal> m_rate; // empty until the first group
+    bool m_mixed = false;
+};
+
+// The figures of one row of consignmentList.
+struct PositionSums {
+    Decimal qty = zeroQty(), agi = zeroMoney(), hs = zeroMoney(), cost = zeroMoney();
+    CommonRate rate;
+
+    // Columns 1 to 6: quantity, amount before tax, amount including tax, cost amount, lowest and
+    // highest tax rate.
+    void add(const BoundQuery& q)
+    {
+        qty += quantityAt(q, 1);
+        agi += amountAt(q, 2);
+        hs += amountAt(q, 3);
+        cost += amountAt(q, 4);
+        rate.add(amountAt(q, 5), amountAt(q, 6));
+    }
+};
+
+// "Suc_HQ_QCwst": one level of the goods tree with the opening positions of
+// the kind of a partner or of the partners under a class ("00000" or empty:
+// all partners): quantity, settlement price and amount before and including
+// tax, the tax rate they share and (consigned out, shipped) the cost.
 void consignmentList(ProcedureCall& call)
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_Id");
     const QString store = positionStore(call.integer(u"@lMode", 1));
-    const QString partner = call.text(u"@szdcID").trimmed();
+    const QString partner = branchPrefix(call, u"@szdcID");
     GoodsLevel level(c, call.text(u"@szPID"));
-    struct Sums {
-        Decimal qty = zeroQty(), agi = zeroMoney(), hs = zeroMoney(), cost = zeroMoney(), tax = zeroMoney();
-    };
-    // The sums run parallel to the rows of the level, as in openingList, and rows without a
-    // position stay at zero.
-    QList<Sums> sums(level.rows().size());
-    // The partner is compared as a whole id and not by its beginning, so this is the position of
-    // one partner and not of a group.
+    // The partner is compared by the start of its id, like the store in openingList, so a class
+    // takes in the partners under it. The partners of a goods can have different rates, which the
+    // lowest and the highest one tell.
     BoundQuery q(c,
-                 QStringLiteral("SELECT scid, SUM(Qty), SUM(AgiTotal), SUM(HsTotal), SUM(Total), MAX(TaxRate) FROM qsckgoods "
-                                "WHERE ccid = :s AND dcid = :d AND substr(scid, 1, length(:p)) = :p2 GROUP BY scid"));
+                 QStringLiteral("SELECT scid, SUM(Qty), SUM(AgiTotal), SUM(HsTotal), SUM(Total), MIN(TaxRate), MAX(TaxRate) "
+                                "FROM qsckgoods WHERE ccid = :s AND substr(dcid, 1, length(:d)) = :d2 "
+                                "AND substr(scid, 1, length(:p)) = :p2 GROUP BY scid"));
     q.bind(QStringLiteral("s"), store)
         .bind(QStringLiteral("d"), partner)
+        .bind(QStringLiteral("d2"), partner)
         .bind(QStringLiteral("p"), level.under())
         .bind(QStringLiteral("p2"), level.under())
         .exec();
-    while (q.next()) {
-        const int row = level.rowOf(q.value(0).toString());
-        if (row < 0)
-            continue;
-        Sums& s = sums[row];
-        s.qty = (s.qty + Decimal(q.value(1).toLongLong(), Q)).rescaled(Q);
-        s.agi = (s.agi + Decimal(q.value(2).toLongLong(), M)).rescaled(M);
-        s.hs = (s.hs + Decimal(q.value(3).toLongLong(), M)).rescaled(M);
-        s.cost = (s.cost + Decimal(q.value(4).toLongLong(), M)).rescaled(M);
-        // A rate cannot be added up like the amounts, so it is assigned. For a leaf it is the rate
-        // of the goods' own position.
-        s.tax = Decimal(q.value(5).toLongLong(), M);
-    }
+    const QList<PositionSums> sums = sumsPerRow<PositionSums>(level, q);
     // Filled by position as well: six base values, then the thirteen appended below.
     DataPacket out({str("pACode", 50), str("pwh_mc", 66), str("GG", 20), str("gtion", 20), str("area", 30), str("Unit_mc1", 8),
                     dec("Qty", Q), dec("price", Q), dec("total", M), dec("tax", M), dec("hs_price", Q), dec("hs_total", M),
@@ -614,7 +668,7 @@
                     num("child")});
     for (int i = 0; i < level.rows().size(); ++i) {
         const GoodsLevel::Row& r = level.rows()[i];
-        const Sums& s = sums[i];
+        const PositionSums& s = sums[i];
         // This layout has one unit name and no conversion column, so the base values after the
         // sixth are cut off; keeping them would push the quantity out of its column.
         QVariantList v = r.base.mid(0, 6);
@@ -622,7 +676,7 @@
         // including tax show 10 and 11.3. The planned price, planned amount and difference are not
         // kept for positions and go out as zeros to fill their columns.
         v << QVariant::fromValue(s.qty) << QVariant::fromValue(unitCost(s.agi, s.qty)) << QVariant::fromValue(s.agi)
-          << QVariant::fromValue(s.tax) << QVariant::fromValue(unitCost(s.hs, s.qty)) << QVariant::fromValue(s.hs)
+          << QVariant::fromValue(s.rate.shown()) << QVariant::fromValue(unitCost(s.hs, s.qty)) << QVariant::fromValue(s.hs)
           << QVariant::fromValue(unitCost(s.cost, s.qty)) << QVariant::fromValue(s.cost) << QVariant::fromValue(zeroQty())
           << QVariant::fromValue(zeroMoney()) << QVariant::fromValue(zeroMoney()) << r.id << r.child;
         out.appendRow(v);
